The ExclusiveFile tests exercise reading and writing at the current position only. The calls that take an absolute offset, ReadAt and WriteAt, have no test, so one that ignored its offset would go unnoticed and could overwrite the wrong part of a recording. We want tests showing that a write at an offset lands there whatever the position is, leaves the bytes around it alone and can run past the end of the file. They should also show that a read at an offset comes up short at the end, and that both calls still work after Unlock.

ExclusiveFile offers two pairs of transfer calls. Read and Write work at the current position, while ReadAt and WriteAt take an absolute offset and are documented as not using the position. The checks here cover the first pair: a Write whose result is compared with the header followed by 900 bytes of 'r', a Read of ten bytes compared with memcmp, and a Write after Unlock. The second pair is not called at all, so nothing here would object if an offset were dropped.

A dropped offset is a quiet kind of fault. The call would still report ok and a full count, and only the place of the bytes would be wrong. So checking the IoResult is not enough. The tests have to compare contents, and they have to do so when the current position differs from the offset, because otherwise a call that used the position could pass by accident.

For the main write case I start from 1000 bytes of 'r', write a 100-byte pattern with Write, and then write a 50-byte pattern with WriteAt at offset 500. The position is 100 by then, so the two candidate places are far apart. A correct call leaves the header, 400 bytes of 'r', the 50 new bytes and 450 bytes of 'r'. A call that used the position would put the new bytes at 100, directly behind the header, and the comparison would fail.

I check that outcome twice. While the file is still open, I read 52 bytes from offset 499, which should give one 'r', the new bytes and another 'r'. An error of one byte in either direction shows at those edges. However, a read and a write that shared the same offset error could agree with each other, so after Close the whole file is also compared through the temporary folder's own Read, which does not go through ExclusiveFile.

A write can also cross the end of the file. With "recorded" on disk, WriteAt at offset 6 with "ABCD" replaces the last two bytes and adds two more, so the content becomes "recordABCD" and Size gives 10. If the offset were ignored on this freshly opened file, the content would be "ABCDrded" with a size of 8. I prefer this overlap to a write that starts beyond the end, because a gap would raise the separate question of what fills it.

For reading, the existing check of header.mpeg is a good place to continue. Once its ten bytes have been read, the position is at the end, so a read that used the position would find nothing. ReadAt at offset 6 with room for 16 bytes should return "6789", and ReadAt at offset 2 for three bytes should then return "234". The first shows that a short count near the end is not an error, just as for Read, and the second goes backwards in the file.

The Unlock case needs the offset calls as well, since the handle stays open there and its owner is meant to keep using it. After the existing one-byte Write of "x", WriteAt puts "y" at offset 7, the last byte of "recorded". Reading eight bytes from offset 0 should then give "xecordey". That one string shows that both writes arrived, each in its own place, and that reading still works.

Several of these checks want the bytes of a ReadAt call as text, so I add a small helper, TextAt, next to BytesOf. It expects the call to succeed and cuts the text to the reported count. Because a failed call reports a count of 0, it yields an empty text, which the comparison at the call site then rejects too. Repeating the array and memcmp form would work, but it needs a separate count check each time, and its failure message would not show the bytes that were actually read. The helper uses std::byte, std::uint64_t and std::span, so I include their headers directly.

I deliberately leave one thing unpinned: where the current position stands after ReadAt or WriteAt. The contract says only that these calls do not use it. On Windows, a synchronous ReadFile or WriteFile that is given an offset moves the file pointer anyway, so a check that a later Write continues at the old position would demand something that is not promised. For that reason no test here calls Read or Write after an offset call on the same file.

I also leave out a read that starts exactly at or beyond the end. Windows reports that as an end-of-file error when an offset is supplied, and whether ReadAt turns it into a successful empty read would still have to be checked. The chosen cases follow from the documented contract, so they should pass without any change to ExclusiveFile itself. The existing checks keep their place and their strength.

@@ -12,7 +12,10 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "tests/win32/support/CaseLabel.h"
@@ -36,6 +39,17 @@
 // lasts until the end of that statement, which is long enough.
 std::span<const std::byte> BytesOf(const std::string& text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// What one ReadAt call gives, cut to the count it reports: a short read yields a shorter text, a
+// failed one an empty text.
+std::string TextAt(ExclusiveFile& file, std::uint64_t offset, std::size_t size) {
+    std::string text(size, '\0');
+    const IoResult result =
+        file.ReadAt(offset, std::as_writable_bytes(std::span(text.data(), text.size())));
+    EXPECT_TRUE(result.ok);
+    text.resize(result.count);
+    return text;
 }
 
 class ExclusiveFileTest : public ::testing::Test {
@@ -68,6 +82,37 @@
     // Read opens the file anew, which fails while this handle shares nothing.
     file.Close();
     EXPECT_EQ(rec.Read("Film#1.mpg"), header + std::string(900, 'r'));
+}
+
+// The Write moves the position to 100, so a WriteAt that used the position instead of its offset
+// would put its bytes right behind the header.
+TEST_F(ExclusiveFileTest, WritesAtAnOffsetWhateverThePosition) {
+    rec.Write("Film#1.mpg", std::string(1000, 'r'));
+    ExclusiveFile file = ExclusiveFile::OpenForWriting(folder, "Film#1.mpg");
+    ASSERT_TRUE(file.IsOpen());
+    const std::string header = PatternBytes(100, 7);
+    ASSERT_EQ(file.Write(BytesOf(header)).count, 100U);
+    const std::string middle = PatternBytes(50, 9);
+    const IoResult result = file.WriteAt(500, BytesOf(middle));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.count, 50U);
+    // One byte more on each side shows a write that is off by one.
+    EXPECT_EQ(TextAt(file, 499, 52), "r" + middle + "r");
+    // Read again without ExclusiveFile, since ReadAt and WriteAt could share a wrong offset.
+    file.Close();
+    EXPECT_EQ(rec.Read("Film#1.mpg"),
+              header + std::string(400, 'r') + middle + std::string(450, 'r'));
+}
+
+TEST_F(ExclusiveFileTest, AWriteAtAnOffsetCanRunPastTheEnd) {
+    rec.Write("Film#1.mpg", "recorded");
+    ExclusiveFile file = ExclusiveFile::OpenForWriting(folder, "Film#1.mpg");
+    ASSERT_TRUE(file.IsOpen());
+    // Two bytes replace the last two of the file, and two more follow them.
+    EXPECT_TRUE(file.WriteAt(6, BytesOf("ABCD")).ok);
+    EXPECT_EQ(file.Size(), 10U);
+    file.Close();
+    EXPECT_EQ(rec.Read("Film#1.mpg"), "recordABCD");
 }
 
 // Names that are no bare file name of the folder, and files that must never
@@ -258,6 +303,9 @@
     EXPECT_FALSE(FileHolder(rec.PathOf("Film#1.mpg"), GENERIC_READ, kShareAll).Opened());
     // Unlock leaves the handle open, and its owner can still write through it.
     EXPECT_TRUE(file.Write(BytesOf("x")).ok);
+    // The calls that take an offset go on working too.
+    EXPECT_TRUE(file.WriteAt(7, BytesOf("y")).ok);
+    EXPECT_EQ(TextAt(file, 0, 8), "xecordey");
 }
 
 TEST_F(ExclusiveFileTest, ReadsARegularFileOnlyAndNeverCreates) {
@@ -282,6 +330,11 @@
     // Fatal, because the comparison below relies on 10 bytes having been read.
     ASSERT_EQ(result.count, 10U);
     EXPECT_EQ(std::memcmp(bytes.data(), "0123456789", 10), 0);
+
+    // The position is now at the end, where a ReadAt that used it would find nothing. The first
+    // call asks for more than is left and comes up short, which is no error here either.
+    EXPECT_EQ(TextAt(file, 6, 16), "6789");
+    EXPECT_EQ(TextAt(file, 2, 3), "234");
 }
 
 TEST_F(ExclusiveFileTest, MovedFileKeepsTheHandle) {
